Time lines in an archive file are understood only as a plain count of seconds. When a time line carries a clock time such as 12:34:56, the reader takes the hour as the number of seconds, so the block is dated twelve seconds after midnight and all blocks of that hour share one time stamp. Nothing warns about it.

Please let the reader accept clock times with hours, minutes and seconds as time lines, up to 24:00:00 at the end of the day, and date the blocks accordingly. Plain seconds and empty time lines must keep their present meaning.

A line without a semicolon is a time line, and its whole interpretation is one call: TimeLineSeconds passes the line to strtol in base 10 and returns the result. strtol stops at the first character that cannot continue the number. That suits "45296", and it also suits an empty line, for which strtol finds no number and returns 0.

It does not suit a clock time. For "12:34:56" strtol stops at the first colon and returns 12. The block then gets the file date plus 12 seconds instead of the file date plus 45296 seconds. The next line, "12:34:57", gives 12 as well, so consecutive blocks carry identical time stamps until the hour changes, and then the stamp moves on by a single second. The result looks like a valid number, so nothing downstream has an obvious reason to object.

The value matters because the reader adds m_lSec to the seconds that the caller has preset in the chunk. The programs that replay archives take that preset from get_DateFromFileName, so the time line alone places a block within its day. A clock time is just another spelling of seconds from the start of the day, so it can be converted where the line is parsed, and m_lSec keeps its meaning and its type.

I considered calling strtol three times, or using a sscanf pattern with three numbers. Both accept too much: each field could have its own sign, leading blanks and any number of digits, so a damaged line such as "12:-3: 4" would pass as a time. A small strict parser is easier to reason about. It takes one or two digits for the hour, then twice a colon followed by exactly two digits with a value below 60. The two later fields have the same shape, so one helper, ReadClockField, reads both.

Anything that is not a complete clock time must fall through to strtol, because that is what gives plain numbers their present result. ParseClockTime therefore returns false and leaves its output untouched, and TimeLineSeconds then does what it does today. For "45296" the parser takes "45" as a possible hour, finds "2" where it needs a colon and gives up, and strtol returns 45296 as before. A negative number fails at its sign, and an empty line fails because it has no hour digit, so it still counts as 0.

The upper bound needs a decision. A day runs from 0:00:00 to 23:59:59, but 24:00:00 is a common way to write the end of a day, and a plain time line can already say 86400. If I rejected it, the line would fall back to 24 seconds and the last block would jump back to just after midnight. So I accept it by comparing the total with kSecondsPerDay: 24:00:00 gives exactly 86400 and passes, while 24:00:01 gives 86401 and does not.

Times outside that range, such as "25:00:00", keep the result they have now, which is 25. I don't want to invent an error path here: the function has no way to report a bad line, and read_input_chunk closes or opens a block for every line without a semicolon. Likewise "07:30" stays 7, because a pair of fields could mean hours and minutes or minutes and seconds, and guessing would produce another plausible but wrong stamp.

Two details follow from what strtol tolerates today. It skips leading blanks and ignores whatever follows the number, so "45296.75" gives 45296 and a trailing carriage return does no harm. A carriage return stays part of its line in this reader, so a file with CR LF line ends would defeat a parser that insisted on the seconds being the last bytes. I therefore allow blanks on both sides and drop a decimal fraction after the seconds. The line "7:05:09.25" with a trailing carriage return gives 7 today and will give 25509, that is 25200 plus 300 plus 9.

The parser gets the length of the line as well as its start. A line may hold NUL bytes of its own, and with the length the parser can require that the clock time fills the line apart from the blanks and the fraction. A time followed by a NUL and more text is then not a clock time and falls back to strtol. The length also bounds each read explicitly: ReadClockField checks that three characters remain before it looks at them.

TimeLineSeconds is called in two places, and both have to pass the length. One call handles a time line that opens a block when none is open, the other a time line that closes the open block and opens the next. They must agree on the format, since otherwise the first block of a file would be dated by one rule and the later ones by another. Keeping the decision inside TimeLineSeconds ensures that, and it leaves the order in which m_lSec is added and replaced alone.

Overflow is not a new concern. The hour has at most two digits and the other fields are below 60, so the total is small before it is compared with the day's length. Plain numbers can still be arbitrarily large, and WrappingAdd continues to cover them. Since I need the length of a day as a named constant, get_DateFromFileName should use it too in place of its literal 86400, so that the day a clock time is measured against is the day the file date is counted in.

Tests should feed a file with "12:34:56" and "12:34:57" time lines and expect stamps of 45296 and 45297 seconds after the preset date, which pins both call sites. Further cases should cover a one-digit hour, a fraction, a trailing carriage return, 0:00:00 and 24:00:00. A second group should pin the fallback: "45296", "45296.75", an empty line, "24:00:01", "12:60:00" and "07:30" give 45296, 45296, 0, 24, 12 and 7.

The one visible difference for callers is the time stamp of blocks whose time line is a clock time; the chunk's values and the returned count don't depend on it. It still has to be checked that no existing test data contains a clock time with the hour expected as seconds, though that is unlikely, since such an expectation would record the misreading itself. The extra work is probably negligible, because it happens once per time line and a plain number is usually rejected after two digits.

@@ -12,6 +12,10 @@
 // A tag (twelve characters) and its semicolon precede the value.
 constexpr std::size_t kValueOffset = 13;
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+
 // Seconds from a time line: a hostile line may hold any number, and adding it
 // to the file date must not be undefined behaviour; it wraps like the machine.
 int64_t WrappingAdd(int64_t a, int64_t b)
@@ -19,9 +23,76 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
-// A cut line is a C string: strtol stops at its end at the latest.
-int64_t TimeLineSeconds(const char* line)
-{
+// The blanks that strtol skips in the POSIX locale, carriage return included.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads ":mm" or ":ss", a colon and two digits below 60, and moves text past
+// it. False when text does not go on that way.
+bool ReadClockField(const char*& text, const char* end, int64_t& value)
+{
+    if (end - text < 3 || text[0] != ':' || !IsDigit(text[1]) || !IsDigit(text[2])) {
+        return false;
+    }
+    value = (text[1] - '0') * 10 + (text[2] - '0');
+    text += 3;
+    return value < 60;
+}
+
+// The seconds from the day's start of a line that is a clock time, "h:mm:ss"
+// or "hh:mm:ss", from 0:00:00 to 24:00:00 (the end of the day). Blanks around
+// it are allowed, and a decimal fraction of the seconds is dropped, as strtol
+// drops that of a plain number. False for any other line (seconds untouched).
+bool ParseClockTime(const char* line, std::size_t length, int64_t& seconds)
+{
+    const char* text = line;
+    const char* const end = line + length;
+    while (text != end && IsBlank(*text)) {
+        ++text;
+    }
+    const char* const hourStart = text;
+    int64_t hour = 0;
+    while (text != end && text - hourStart < 2 && IsDigit(*text)) {
+        hour = hour * 10 + (*text - '0');
+        ++text;
+    }
+    int64_t minute = 0;
+    int64_t second = 0;
+    if (text == hourStart || !ReadClockField(text, end, minute) || !ReadClockField(text, end, second)) {
+        return false;
+    }
+    if (text != end && *text == '.') {
+        ++text;
+        while (text != end && IsDigit(*text)) {
+            ++text;
+        }
+    }
+    while (text != end && IsBlank(*text)) {
+        ++text;
+    }
+    const int64_t total = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+    if (text != end || total > kSecondsPerDay) {
+        return false;
+    }
+    seconds = total;
+    return true;
+}
+
+// A time line is a clock time or else a plain number of seconds. A cut line is
+// a C string: strtol stops at its end at the latest.
+int64_t TimeLineSeconds(const char* line, std::size_t length)
+{
+    int64_t seconds = 0;
+    if (ParseClockTime(line, length, seconds)) {
+        return seconds;
+    }
     return std::strtol(line, nullptr, 10);
 }
 
@@ -81,12 +152,12 @@
         }
         if (!m_bNewBlock) {
             m_bNewBlock = true;
-            m_lSec = TimeLineSeconds(line);
+            m_lSec = TimeLineSeconds(line, length);
             continue;
         }
         // This time line closes the open block and opens the next one.
         chunk.m_TimeStamp.tv_sec = WrappingAdd(chunk.m_TimeStamp.tv_sec, m_lSec);
-        m_lSec = TimeLineSeconds(line);
+        m_lSec = TimeLineSeconds(line, length);
         fillMissing(chunk, found, count, false);
         return count;
     }
@@ -131,5 +202,5 @@
     // month's end into the next month, as the calendar arithmetic of the
     // archive tools always did.
     const int64_t days = DaysFromCivil(year, month) + (day - 1);
-    return days * 86400;
-}
+    return days * kSecondsPerDay;
+}
